The start-up tests on the pseudo-terminal play the radio with just one exchange: a single complete status report, sent in one write to a freshly started panel. A real serial line also delivers reports in pieces, delivers two at once, repeats them unchanged, and reports the transmitter going off and on again. Please cover those cases over the real line. Check when a report counts as received, how many reports the panel sees, and what it says each later report changed. A silent line should also be shown to produce no report. Existing checks must stay.

The case that plays the radio here, reportFromTheRadio_showsInTheFrequencyDisplay, writes "F0703525 M2 K \n" to the master in one write. It then polls until m_strFreq reads "7035.250", compares m_strStatus with the whole report, and checks that m_nTxRx is 0. That proves the path from the line to the panel's members, but for one delivery pattern only: a complete line, arriving at once, on a panel that has not yet received a report.

A serial line makes no such promise. Bytes arrive in whatever pieces the driver hands over, so a read can end in the middle of the frequency digits or just before the newline. It can also return the end of one report together with the next one. The communications control hands received characters to the panel one event at a time, so the panel should cope with all of this. The present checks do not exercise that over the pseudo-terminal, which is where real chunking takes place.

The second gap is in what can be observed. The existing checks look at state, namely m_strFreq, m_strStatus and m_nTxRx. State shows the latest value, but not how many reports produced it. If the panel parsed half a line and then the whole line, those three members could well end up with the same values, and the case would pass.

The view already announces what I need. It emits ReportParsed after each status report, with a ReportChanges that lists the fields that moved and the report's own transmit field. So I collect these in PtyPanel, in a public reports list beside messages. The connection is made right after the view is constructed. The destructor resets m_view in its body, before any member is destroyed, so the lambda that captures this cannot outlive the list.

QSignalSpy is the obvious alternative, but I prefer the list. A spy stores its arguments as QVariant, so every check would have to unpack a ReportChanges, and older Qt versions also need the type registered as a metatype. A typed list lets a case write panel.reports.at(1).transmitField directly. It also follows the pattern that messages already sets: the panel fixture collects, and the case compares.

To compare the changes I add ChangesOf, which joins each field's code and value with spaces. A second report that moves the frequency and ends transmission then reads "F0710050 U", and one that changes nothing reads as an empty text. A single text comparison is stricter than a few calls to Has, because an unexpected extra field also fails it, and the failure message shows which field it was. The field order is fixed by ReportChanges, with F ahead of K or U, so the text is stable.

Several cases now write to the master, so the write moves into SendAsRadio. It keeps the same comparison of the number of bytes written with the size asked for, so the existing check loses nothing. A QCOMPARE that fails inside a helper returns only from the helper, but the test is already marked as failed by then. The cases that follow the write then wait for a report with a 3000 ms limit, so they end by themselves.

The split case is data-driven, because the position of the split is what matters. With 5 bytes first, the panel has "F0703", which breaks off inside the digits. With 12 bytes it has "F0703525 M2 ", so only the transmit field and the line end are missing. With 14 bytes it has everything but the newline. That last row is the sharpest, because a parser that acted on a line that merely looks complete would be caught there.

In each row I wait 100 ms with the event loop running and require that reports is still empty. Then I send the rest and wait for exactly one report. The wait gives the panel a chance to take the first piece. On a very slow machine the two pieces could still be taken together, and the case would then prove less, but it would not fail wrongly. After that the frequency, the status text and m_nTxRx must equal what the unsplit report gives.

For two reports in one write, take "F0703525 M2 K \nF0710050 M2 U \n". The present style of check, polling for "7035.250", is unsuitable here: both lines are probably handled before the poll looks again, so it would find "7100.500" and time out. With the list, the case waits for two entries. It finds 'K' as the transmit field of the first and 'U' as that of the second, and it reads "F0710050 U" as the second report's changes. The final m_strFreq must be "7100.500", by the same scaling that turns 0703525 into "7035.250".

A repeated report is the opposite edge. ReportChanges promises that a field repeating what the radio said before is not included, while transmitField is set whether or not the field changed. So I send the keyed report twice and expect an empty change text with 'K' still in transmitField. Looking at m_strFreq alone could not tell a second report from none at all, because it reads "7035.250" either way.

The last new case moves only the transmitter: K, then U, then K again at the same frequency and mode. The second report must say "U" and the third "K", with nothing else in either text. I do not assert the first report's full change list in any case, because it depends on the panel's state at start-up, which is not what these cases are about. After U I only require that m_nTxRx is no longer 0. The existing check fixes 0 as transmit, and I have no need to fix the other number here.

The existing report case also gains two checks: exactly one report was parsed, and its transmit field was 'K'. The silent-radio case gains the complementary one. It already requires an empty m_strStatus, and it now also requires an empty reports list, so start-up and its own queries cannot pass for something the radio said.

The cost is run time. Each new case and each split row starts its own panel and takes the start-up queries first, so the run grows by six starts. I accept that, because sharing one panel would let one row's state leak into the next. Each of these cases waits for its last report before it ends, so a passing case should leave none of its bytes unread on the line. Only the tests change, and the checks rely on behaviour that the view and ReportChanges already state.

@@ -31,6 +31,19 @@
 // Takes its argument by value so the caller's bytes keep their newlines. Newlines become the two
 // characters \n, so a failure message shows the whole exchange on one line, in quotes.
 QByteArray Quoted(QByteArray bytes) { return '"' + bytes.replace('\n', "\\n") + '"'; }
+
+// A status report of a radio that is transmitting on 7035.250 kHz.
+const QByteArray kKeyedReport = "F0703525 M2 K \n";
+
+// The fields a report changed, as a report carries them, with a space between two: "F0710050 U".
+// Empty when the report changed nothing.
+QByteArray ChangesOf(const ReportChanges& changes)
+{
+    QByteArrayList fields;
+    for (const ReportField& field : changes.fields)
+        fields.append(field.code + field.value);
+    return fields.join(' ');
+}
 
 // A view started as the program starts it, in a scratch working directory
 // whose channel file names port 1.
@@ -50,6 +63,8 @@
         // The lambda captures this, so the sink must be cleared before the panel dies.
         SetMessageBoxSink([this](const CString& text) { messages << QString::fromLatin1(text); });
         m_view = std::make_unique<CTavrinView>();
+        QObject::connect(m_view.get(), &CTavrinView::ReportParsed, m_view.get(),
+                         [this](const ReportChanges& changes) { reports.append(changes); });
     }
     // Teardown runs in reverse. The view goes first while the sink can still collect its messages.
     // The old directory is restored before m_dir is destroyed, so the scratch directory is not the
@@ -63,6 +78,8 @@
     CTavrinView& View() { return *m_view; }
     // Text of every message box the view raised, in order.
     QStringList messages;
+    // What each status report changed, one entry per report the view parsed, in order.
+    QList<ReportChanges> reports;
 
 private:
     QTemporaryDir m_dir;
@@ -83,12 +100,18 @@
     void startup_writesTheStepModeQueriesOnTheLine();
     void pollTimer_asksForStatusAboutThreeSecondsAfterStartup();
     void reportFromTheRadio_showsInTheFrequencyDisplay();
+    void reportInPieces_isParsedOnceItsNewlineArrives_data();
+    void reportInPieces_isParsedOnceItsNewlineArrives();
+    void reportsInOneWrite_areParsedOneByOne();
+    void repeatedReport_changesNothing();
+    void transmitterGoingOffAndOn_isTheOnlyChange();
     void silentRadio_formShowsEchoStepAndRangesOnceTheQueriesLeave();
 
 private:
     QByteArray ReadMaster();
     bool Receive(int byteCount, int timeoutMs);
     void StartAndTakeQueries(PtyPanel& panel);
+    void SendAsRadio(const QByteArray& bytes);
 
     // Lives for the whole run, so the XDG_CONFIG_HOME set in initTestCase keeps pointing at an
     // existing directory.
@@ -223,19 +246,102 @@
     QVERIFY2(sinceStart.elapsed() >= 2900, qPrintable(QString::number(sinceStart.elapsed())));
 }
 
+// Plays the radio. All the bytes must go out in one write. A failure here returns only from this
+// helper, and the calling test goes on with an already failed result.
+void StartupPtyTest::SendAsRadio(const QByteArray& bytes)
+{
+    QCOMPARE(::write(m_master, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+}
+
 void StartupPtyTest::reportFromTheRadio_showsInTheFrequencyDisplay()
 {
     PtyPanel panel;
     StartAndTakeQueries(panel);
-    const QByteArray report = "F0703525 M2 K \n";
-
-    // Plays the radio. The whole report must go out in one write.
-    QCOMPARE(::write(m_master, report.constData(), report.size()), ssize_t(report.size()));
+
+    SendAsRadio(kKeyedReport);
 
     // Polls with the event loop running until the view has read and parsed the line.
     QTRY_COMPARE_WITH_TIMEOUT(panel.View().m_strFreq, QByteArray("7035.250"), 3000);
-    QCOMPARE(panel.View().m_strStatus, report);
+    QCOMPARE(panel.View().m_strStatus, kKeyedReport);
     // The K field selects transmit, which the view stores as 0.
+    QCOMPARE(panel.View().m_nTxRx, 0);
+    // One line is one report.
+    QCOMPARE(int(panel.reports.size()), 1);
+    QCOMPARE(panel.reports.at(0).transmitField, 'K');
+}
+
+void StartupPtyTest::reportInPieces_isParsedOnceItsNewlineArrives_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::newRow("split inside the frequency digits") << 5;
+    QTest::newRow("split before the transmit field") << 12;
+    QTest::newRow("split before the newline") << int(kKeyedReport.size()) - 1;
+}
+
+void StartupPtyTest::reportInPieces_isParsedOnceItsNewlineArrives()
+{
+    QFETCH(int, firstPiece);
+    PtyPanel panel;
+    StartAndTakeQueries(panel);
+
+    SendAsRadio(kKeyedReport.left(firstPiece));
+    // Lets the panel take the first piece before the rest is on the line.
+    QTest::qWait(100);
+    QCOMPARE(int(panel.reports.size()), 0);
+
+    SendAsRadio(kKeyedReport.mid(firstPiece));
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 1, 3000);
+    QCOMPARE(panel.View().m_strFreq, QByteArray("7035.250"));
+    QCOMPARE(panel.View().m_strStatus, kKeyedReport);
+    QCOMPARE(panel.View().m_nTxRx, 0);
+}
+
+void StartupPtyTest::reportsInOneWrite_areParsedOneByOne()
+{
+    PtyPanel panel;
+    StartAndTakeQueries(panel);
+
+    SendAsRadio(kKeyedReport + "F0710050 M2 U \n");
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 2, 3000);
+    QCOMPARE(panel.reports.at(0).transmitField, 'K');
+    QCOMPARE(panel.reports.at(1).transmitField, 'U');
+    // The mode is the same in both reports, so the second does not name it.
+    QCOMPARE(ChangesOf(panel.reports.at(1)), QByteArray("F0710050 U"));
+    QCOMPARE(panel.View().m_strFreq, QByteArray("7100.500"));
+}
+
+void StartupPtyTest::repeatedReport_changesNothing()
+{
+    PtyPanel panel;
+    StartAndTakeQueries(panel);
+    SendAsRadio(kKeyedReport);
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 1, 3000);
+
+    SendAsRadio(kKeyedReport);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 2, 3000);
+    QCOMPARE(ChangesOf(panel.reports.at(1)), QByteArray());
+    // The transmit field is told whether it changed or not.
+    QCOMPARE(panel.reports.at(1).transmitField, 'K');
+    QCOMPARE(panel.View().m_strFreq, QByteArray("7035.250"));
+}
+
+void StartupPtyTest::transmitterGoingOffAndOn_isTheOnlyChange()
+{
+    PtyPanel panel;
+    StartAndTakeQueries(panel);
+    SendAsRadio(kKeyedReport);
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 1, 3000);
+
+    SendAsRadio("F0703525 M2 U \n");
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 2, 3000);
+    QCOMPARE(ChangesOf(panel.reports.at(1)), QByteArray("U"));
+    QVERIFY(panel.View().m_nTxRx != 0);
+
+    SendAsRadio(kKeyedReport);
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.reports.size()), 3, 3000);
+    QCOMPARE(ChangesOf(panel.reports.at(2)), QByteArray("K"));
     QCOMPARE(panel.View().m_nTxRx, 0);
 }
 
@@ -258,6 +364,8 @@
     QCOMPARE(form.Edit(IDC_CHAN_UPPER)->text(), QStringLiteral("  9 "));
     // Nothing came back on the line, so the status box stays empty.
     QVERIFY(panel.View().m_strStatus.isEmpty());
+    // Nor does the panel take its own queries for a report.
+    QVERIFY(panel.reports.isEmpty());
 }
 
 QTEST_MAIN(StartupPtyTest)
